When the entering air of a space with unit heaters is 90 F or above, the unit-heater sizing stops and names only the first such space. Someone with several of them has to correct one, run again and meet the next. A stopped run should name all the spaces with unit heaters whose entering air is too warm, in walking order, with the existing message text. A name that several of these spaces share should appear once. The run should still stop with no sized spaces, and the fan-speed and hot-water checks should keep coming first, each with its single message.

The sizing walks the units and their spaces in one nested loop, and the entering-air check sits in the middle of that loop. For each space with a positive heater count it computes the load and the entering air, then asks the factor table for a factor. If that factor is not in range, it returns at once through `fail`. The return happens at the first bad space, so no later space is ever looked at.

That is a poor fit for this particular check. The fan speed and the water temperature are single inputs, so one message says everything there is to say about them. Entering air is different, because it is computed per space from `Ti_` and the project's `TO1`. When `TO1` is high, several spaces are likely to be too warm together, and the user learns about them one run at a time.

An example shows it. Take `TO1` at 112 and three spaces that each ask for one heater: "a" with `Ti_` 70, "b" with `Ti_` 72 and "c" with `Ti_` 60. Their entering air is 91, 92 and 86 F. The present code stops at "a" and returns one message naming it. If the user lowers "a" to 66, its entering air becomes 89 F, and the next run stops at "b", which was wrong from the start. With the new code the first run returns two messages, for "a" and then "b", and "c" is not mentioned.

The results already have room for this. `messages` is a `QStringList`, and the code appends to it with `<<`, so several entries need no new field. What prevents it is `fail` itself: it assigns a fresh `UnitHeaterResults` to `r` before it adds its message. Calling it once per bad space would wipe the earlier message each time and leave only the last one.

The smallest alternative is to stay in the one loop, collect a message when the factor is out of range, continue, and decide after the loop whether to throw the sized spaces away. I don't like that, because the loop would go on computing loads and picking models for a run that is already lost. It would also need a clean-up step so that no half-filled list gets out. Checking all the spaces first and sizing afterwards keeps the two concerns apart, and a stopped result then never holds a space at any point.

So I put the check in its own function, `enteringAirMessages`, which walks the units and spaces in the same order and returns the messages. `sizeUnitHeaters` calls it after the water check and stops if the list is not empty. The price is a second walk and a second factor lookup per heated space. The lookup is an interpolation in a small in-memory grid, so I accept that cost.

Two walks bring one risk: they could come to disagree about which spaces count or what their entering air is. If the check skipped a space that the sizing takes, an out-of-range factor of 0 would reach the division that computes the share. To rule that out, both walks take the heater count from `heatersOf` and the temperature from `enteringAirOf`. The rounding of `T_UH` and the halving of `Ti_` plus `TO1` are then each written once, and the comments that explain them move along with them.

With that in place, the sizing loop no longer has to test `inRange`. It asks the same table with the same entering air and the same water temperature as the check did, so a factor that passed there is in range here too. I leave a short comment at that point, because a reader who sees `.value` taken without a test will rightly wonder about it.

Repeated names need a decision. The message has one placeholder, filled with `Faza`, and says nothing about the floor or the unit. If two units each have a space called "hall", with entering air at 91 and 92 F, a plain collection would give the same sentence twice, which looks like a fault and tells the user nothing more. I therefore add a message only when the list does not already contain it, which also keeps the order of first appearance. Adding the unit to the text would be more precise, but it would change a message that other code may rely on, so I leave the wording alone.

The order of the checks stays as it is. A missing fan speed is still reported first and alone, then a water temperature of 0 or below, also alone. I considered gathering those together with the entering-air messages, but callers today get exactly one message in these cases, and the repeated runs come from the per-space check. The water check also has to come before any factor lookup, since at 0 or below the factors are 0 or less.

The `fail` lambda then has no reason to capture `r`, because nothing has been collected when any of the three checks stops the run. I replace it with a small function, `stoppedWith`, that builds a result from a list of messages and sets `stopped`. It covers the single-message checks and the list alike. The file's opening comment mentions `fail`, so it has to be brought up to date as well.

For callers, the first message of a stopped run is the same text as today, because the walking order is unchanged. Code that shows only the first message sees no difference, and code that joins the list shows more lines. Whether the page that shows these messages has room for a long list still has to be checked. The booklet run passes the results to `unitHeaterStoreRows`, and a stopped run still carries no spaces to store. A project with no space that is too warm goes through the same load, share and model steps with the same numbers.

A test should pin the three-space example: `stopped` is true, `spaces` is empty, and `messages` holds exactly the texts for "a" and "b" in that order. A second case should put the same name in two units and expect one message. A third should give a too-warm space a `T_UH` of 0.5, which rounds to 0, and expect that it is neither named nor the cause of a stop. It is also worth checking that a run without a fan speed and with a too-warm space still returns only the fan-speed message.

@@ -3,9 +3,10 @@
  * each space with a positive whole T_UH gets its load, an entering-air temperature halfway between
  * inside and outdoor, a catalogue correction factor and a rated share per heater. The catalogue
  * then picks a model by share and speed, whose cells are copied in. A space with no fitting model
- * stays in the list with row 0 and sets the caption instead of stopping the run. Every check
- * failure goes through fail, and the two formatters turn the results into work-table and store
- * rows.
+ * stays in the list with row 0 and sets the caption instead of stopping the run. Entering air of
+ * 90 F or above does stop it: the spaces with heaters are all checked for that before any is
+ * sized, and the messages name each one that is too warm. A stopped run holds messages and no
+ * spaces. The two formatters turn the results into work-table and store rows.
  */
 #include "boravest/sizing/UnitHeaters.h"
 
@@ -21,45 +22,84 @@
 const char *const kFanSpeedMessage = "دور فن را انتخاب كنيد";
 const char *const kEnteringAirMessage = "دماي هواي ورودي يونيت هيتر فضاي %1 بايد كمتر از 90 درجه فارنهايت باشد";
 
+namespace {
+
+// Number of unit heaters a space asks for; 0 or less means none. T_UH rounds ties to even, so 0.5
+// becomes 0 and the space is skipped, and 2.5 becomes 2 heaters.
+int heatersOf(const SizingSpace &space)
+{
+    return perspace::whole(space.T_UH);
+}
+
+// Entering-air temperature, F. Example: Ti_ 68 F and TO1 20 F give entering air at 44 F.
+double enteringAirOf(const SizingSpace &space, double TO1)
+{
+    return (space.row.Ti_ + TO1) / 2;
+}
+
+// The result of a run that a check stopped: the messages and no space.
+UnitHeaterResults stoppedWith(const QStringList &messages)
+{
+    UnitHeaterResults r;
+    r.messages = messages;
+    r.stopped = true;
+    return r;
+}
+
+// The messages for the spaces with unit heaters whose entering air is too warm for the correction
+// factors, in walking order; empty when every such space can be sized.
+QStringList enteringAirMessages(const UnitHeaterInputs &in, double water)
+{
+    const auto &cat = catalogues();
+    QStringList messages;
+    for (const SizingUnit &unit : in.units) {
+        for (const SizingSpace &space : unit.spaces) {
+            if (heatersOf(space) <= 0)
+                continue;
+            // The factors stop at 90 F entering air.
+            if (cat.UnitHeaterFactors.factor(enteringAirOf(space, in.TO1), water).inRange)
+                continue;
+            const QString message = QString::fromUtf8(kEnteringAirMessage).arg(space.Faza);
+            // The text gives only the space name, so spaces of the same name share one message.
+            if (!messages.contains(message))
+                messages << message;
+        }
+    }
+    return messages;
+}
+
+} // namespace
+
 UnitHeaterResults sizeUnitHeaters(const UnitHeaterInputs &in)
 {
     UnitHeaterResults r;
-    // fail replaces r with an empty result, so no space collected before the failure is returned.
-    const auto fail = [&r](const QString &message) {
-        r = UnitHeaterResults{};
-        r.messages << message;
-        r.stopped = true;
-        return r;
-    };
     // Only the two listed speeds have models.
     if (in.D_F_PG_UH != 0 && in.D_F_PG_UH != 1)
-        return fail(QString::fromUtf8(kFanSpeedMessage));
+        return stoppedWith({QString::fromUtf8(kFanSpeedMessage)});
     // Catalogue speed choice: 1 for list position 0 and 2 for position 1.
     const int speedChoice = in.D_F_PG_UH + 1;
     const double water = perspace::whole(in.DAbgarm);
     // A water temperature of 0 or below makes every factor 0 or less.
     if (water <= 0)
-        return fail(QString::fromUtf8(kHotWaterTempMessage));
+        return stoppedWith({QString::fromUtf8(kHotWaterTempMessage)});
+    // All spaces are checked before the first is sized, so one run names every space to correct.
+    const QStringList tooWarm = enteringAirMessages(in, water);
+    if (!tooWarm.isEmpty())
+        return stoppedWith(tooWarm);
     const auto &cat = catalogues();
 
     for (const SizingUnit &unit : in.units) {
         for (const SizingSpace &space : unit.spaces) {
-            // T_UH rounds ties to even, so 0.5 becomes 0 and is skipped, and 2.5 becomes 2
-            // heaters.
-            const int n = perspace::whole(space.T_UH);
+            const int n = heatersOf(space);
             if (n <= 0)
                 continue;
             UnitHeaterSpaceResult s;
             s.place = placeOf(unit, space);
             s.heaters = n;
             s.load = perspace::spaceLoad(unit, space, in.site);
-            // Example: Ti_ 68 F and TO1 20 F give entering air at 44 F.
-            s.enteringAir = (space.row.Ti_ + in.TO1) / 2;
-            const Interpolated f = cat.UnitHeaterFactors.factor(s.enteringAir, water);
-            // The factors stop at 90 F entering air.
-            if (!f.inRange)
-                return fail(QString::fromUtf8(kEnteringAirMessage).arg(space.Faza));
-            s.factor = f.value;
+            s.enteringAir = enteringAirOf(space, in.TO1);
+            // In range: enteringAirMessages asked for this same factor and found it.
+            s.factor = cat.UnitHeaterFactors.factor(s.enteringAir, water).value;
             // The factor corrects the catalogue capacity, as a radiator
             // section's output: a heater rated Q gives Q x F here, so each
             // of the N heaters must be rated G / (F x N).
